When the reader could not take over a shared formula, array formula or data table, each cell that points to it raises just the underlying error. That error does not say which group of cells is at fault, so several damaged groups on a sheet are hard to tell apart. The message should also give the kind of group and its cell range, with the present error text kept whole.

In ExpandSharedFormula, a group with a non-empty Error makes the cell fail with `throw Exception(g->Error)`, so the message is exactly the stored text. That text comes from reading the group. For a body that ends too early, it names the record and the offset, as TBiffCursor promises, but not the cells that the group covers. The throw just above, for a missing group, does say where the group should have been, through `ColRowToRefStr(col, row)`. A group that was found but is damaged therefore tells the user less than one that is absent.

The group already carries what is needed: Id tells ARRAY, SHRFMLA and TABLE apart, and Row1, Row2, Col1 and Col2 hold the range. I put the wording into a small function in an unnamed namespace, FormulaGroupText, which takes plain values. TFormulaGroup is a private type of TXLSReadII, so a free function can not name it in its signature, and a new member would need a change to the class declaration. Putting the range into Error when the group is read would also work. However, Error is described as the reason why the group can not be kept, and I prefer to leave it as that and add the context where it is raised.

Suppose a SHRFMLA group has Col1 = 1, Row1 = 1, Col2 = 1 and Row2 = 8, and its Error is "E". At present the exception says "E". With the new lines it says "shared formula of B2:B9: E", given that ColRowToRefStr counts from 0, as its use for cell positions suggests. An array group that covers just column 3, row 4 gives "array formula of D5: E", because a range of one cell is written as that cell alone. A TABLE group is called "data table".

The description goes in front, so the old text still stands whole at the end of the message. The caller probably appends the cell and sheet to it for a warning, and that combined text then keeps its old wording after the new beginning. A test that compares the whole message would notice the difference, and this still has to be checked. Both parts go through a single `arg` call with two strings, so a percent sign inside the stored error is not taken for a placeholder. The condition is the same as before, so the same cells fail and a group without an error goes on to the anchor test.

A test should damage one group of each kind and check that the message gives the right kind and range and still ends with the original error. It should include an array over one cell, to pin down the form without a colon. Two damaged shared formulas on one sheet are also worth a case, since their messages should now differ by range.

@@ -8,6 +8,24 @@
 #include "spreadsheet/xls/XLSFormulaTokens5.h"
 
 #include <cstring>
+
+namespace {
+
+// Names a group in a message by its kind and range: "shared formula of B2:B9". A range of one cell
+// is written as that cell alone: "array formula of D5".
+QString FormulaGroupText(uint16_t id, int col1, int row1, int col2, int row2) {
+    QString kind = QStringLiteral("shared formula");
+    if (id == ridARRAY)
+        kind = QStringLiteral("array formula");
+    else if (id == ridTABLE)
+        kind = QStringLiteral("data table");
+    QString range = ColRowToRefStr(col1, row1);
+    if (col1 != col2 || row1 != row2)
+        range += QLatin1Char(':') + ColRowToRefStr(col2, row2);
+    return QStringLiteral("%1 of %2").arg(kind, range);
+}
+
+}  // namespace
 
 // Holds one formula cell back in FPending, because the group its tokens may point to and the text
 // of its result arrive in later records, and stores it when FlushFormula runs. Groups collect in
@@ -200,8 +218,11 @@
                             .arg(p.Col)
                             .arg(p.Row)
                             .arg(ColRowToRefStr(p.Col, p.Row), ColRowToRefStr(col, row)));
+    // Error says what went wrong in the group's record, but not which cells the group covers. Its
+    // text stays whole at the end of the message.
     if (!g->Error.isEmpty())
-        throw Exception(g->Error);
+        throw Exception(QStringLiteral("%1: %2").arg(
+            FormulaGroupText(g->Id, g->Col1, g->Row1, g->Col2, g->Row2), g->Error));
     // Just the top left cell of an array or table carries the range and the definition; the others
     // store the anchor's position. Each cell of a shared formula instead gets its own copy of the
     // tokens, adjusted to its row and column, while the group stays as read for the next cell.
